When a POS answer arrives but handling it fails, the error line repeats the whole answer, however long it is. Error lines also go to the operator's pane, where a long answer buries the actual error. Error lines should quote a long answer only up to a readable length, say that it was shortened and how long it was, and leave short answers and the detail log's full copy as they are.

In RunPosCall the answer is written to the log at kDetail as soon as the transport returns it, converted with ToGbk and passed through MaskSecrets. If something derived from std::exception is thrown after that, the handler builds the kError line from texts.error_prefix, the error text, " 返回json:" and the same masked answer again, with no bound on its length. Detail lines reach the operator's pane only on request, but error lines always do. The transport accepts answers of up to 4 MiB, so one unexpected answer can put a huge line on the pane, and the file then holds the text twice.

The second copy is useful when it is short, because the operator sees the error and the answer together, so I don't want to drop it. I also don't want to shorten the detail line, since that is the one complete record. That leaves bounding the quote in the error line. I choose 2048 bytes because ordinary answers are a few hundred bytes and so stay whole, while a long one still shows its opening members. The limit can live in this file as a constant: a field in PosCallTexts would make each operation choose a number, and none of them has a reason to differ.

The order of the steps matters. Masking has to come first, because MaskSecrets should see complete members and not a value cut off in the middle. The cut comes next, while the text is still UTF-8, and ToGbk comes last. A cut at a fixed byte could split a character, and ToGbk turns invalid bytes into '?', so the cut moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. A malformed answer made of nothing but continuation bytes then still keeps 2045 bytes of the quote.

Take a 300-byte answer whose success reader throws because a member is missing. The error line ends with those 300 bytes after conversion today, and it still does afterwards. With a 40000-byte ASCII answer and the same failure, today's error line carries all 40000 characters. The new one carries the first 2048, followed by "...(已截断,共40000字节,全文见明细日志)". If a three-byte character starts at offset 2047 instead, the quote ends at 2047 bytes and the character is left out whole. The size in the note is that of the masked UTF-8 text, so it can differ slightly from what the server sent.

When the transport itself throws, the answer is empty, and the quote stays empty without a note. The result's code and message don't depend on this text. Tests should pin down an answer of exactly 2048 bytes quoted whole, one of 2049 bytes shortened with its size given, a multi-byte character across the limit, and the detail line still complete in the long case. The comment in pos_call.h describes the error line as ending with the answer; that stays exact for short answers and is only a summary for long ones.

@@ -18,6 +18,32 @@
 namespace gateway {
 
 using exchange::G;
+
+namespace {
+
+// The most of an answer (UTF-8 bytes, secrets masked) that an error line quotes. Error lines
+// always reach the operator's pane; ordinary answers are a few hundred bytes and stay whole.
+constexpr size_t kMaxQuotedAnswerBytes = 2048;
+
+// The answer as an error line quotes it (GBK): masked, and when it is longer than the limit only
+// its start, followed by a note with the full size of the masked text.
+std::string QuoteAnswer(const std::string& answer) {
+  // Masked before it is cut, so that MaskSecrets sees every member whole.
+  std::string text = MaskSecrets(answer);
+  const size_t full_size = text.size();
+  if (full_size <= kMaxQuotedAnswerBytes) return exchange::ToGbk(text);
+  // A character that crosses the limit is left out whole: step back over its continuation bytes,
+  // of which UTF-8 has at most three.
+  size_t end = kMaxQuotedAnswerBytes;
+  while (end > kMaxQuotedAnswerBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return exchange::ToGbk(text) + G("...(已截断,共") + std::to_string(full_size) +
+         G("字节,全文见明细日志)");
+}
+
+}  // namespace
 
 Json BuildReqHeader(const PosContext& context, const std::optional<std::string>& access_token) {
   Json header = Json::object();
@@ -47,6 +73,7 @@
   AnswerReading reading;
   try {
     answer = context.transport(path, body_text);
+    // The detail line holds the whole answer; an error line below quotes a long one in part.
     context.log.WriteLog(Logger::kDetail, exchange::ToGbk(MaskSecrets(answer)));
     try {
       // If reading throws, the message read so far is copied into the result before the error is
@@ -88,7 +115,7 @@
       what = exchange::ToGbk(what);
     // The answer text is empty here when the transport itself threw.
     context.log.WriteLog(Logger::kError, texts.error_prefix + what + G(" 返回json:") +
-                                             exchange::ToGbk(MaskSecrets(answer)));
+                                             QuoteAnswer(answer));
   }
   return result;
 }
